The scripted transport's tests pass for a transport that breaks its own rules. A script with a body field is tried only when it is given after the general one, so "the last script wins" would pass. The field is met only at the end of a body, so a plain suffix match would pass. The one late reply goes through the success callback. Replacing a script that has a body field, and forgetting a path, are not checked. The tests should catch these mistakes, because the login tests trust the transport's answers. Existing checks stay.

The table test scripts two answers for /shop.json: "general" without a body field, and then "type two" for bodies that hold type=2. ScriptedTransport promises that a script with a body field wins over one without. The test gives the two scripts in one order only, and the one that should win is also the one that came last. The rows therefore cannot tell the promised rule from a simpler and wrong one.

Take a transport that walks its scripts from the newest to the oldest and uses the first that fits. For the body "type=2" it finds "type two" first and the row passes. For "userId=1&type=20" the field does not fit, so it falls back to "general" and that row passes too. The error would only show in a login test that happens to give its scripts the other way round, and it would look like a fault in the login code.

The matching of the field has a similar hole. The present /shop.json bodies are "userId=1&type=2", "userId=1&type=20" and "type=2". The field stands at the very end in both bodies that should match, and the body that should not match ends differently. A matcher that only asks whether the body ends with type=2 gives the expected answer for all three, although the class promises to find the exact pair in the form body.

Two more bodies close this. With "type=2&userId=1" the pair stands first, so a suffix matcher misses it, answers "success: general" and fails against the expected "failure: type two". With "subtype=2" the text type=2 is there but the pair is a different one. A suffix matcher, or a plain substring search, answers "failure: type two" where the row expects "success: general". Together with the existing type=20 row, the pair is now bounded on both sides.

For the order of scripts I add a second path, /bag.json, which gets the same two answers with the field script first and the general one after it. The body "type=2" must still get "failure: type two", and "type=1" must get "success: general". Under the newest-first transport the first of these rows gets "success: general" and fails. I could swap the two /shop.json lines instead, but that would only trade one untested order for the other. Keeping both orders side by side shows that order does not matter.

The late reply needs a partner as well. /mail.json is scripted with Via::Success and When::NextFrame, and it is the only path in the table that answers a frame later. A transport that remembers the text of a waiting reply but sends it through the success callback regardless would pass. I script /news.json with Via::Failure and When::NextFrame. Its row expects an empty list in the send and "failure: late" after the step, so the callback and the timing are checked together.

The new rows fit the existing Case struct, so the loop needs no change. The list of expected paths does have to grow, because it names the requests in sending order: five for /shop.json, two for /bag.json, then /mail.json, /news.json and /other.json. I keep it written out by hand rather than building it from the table, since a literal list is an independent statement of what should have been recorded. The comment above the rows also needs rewording, as it explains the matching by pointing at the second row only.

The lifetime of a script is a separate matter and gets its own test. The class says that a script holds until it is replaced or forgotten, and that forget drops the scripts for a path with or without a body field. The new test sends "type=1" and "type=2" to /shop.json after each change. Replacing the general answer must leave "type two" alone, and replacing the field answer must leave "new general" alone. A transport that replaced by path only would lose one of the two, and one that kept the old field script in front would still say "type two".

After forget the same two bodies must both get "failure: NONE", the offline answer. Sending both matters here, because a forget that only removed the general script would still answer "type=2" from the script left behind. A /mail.json script given at the start must still answer "success: kept" at the end, so a forget that cleared everything is caught too. A small lambda in the test clears heard, sends the pair and returns what came back, which keeps each step to one script and one comparison.

All expectations rest on what ScriptedTransport states about itself, so they should hold for the transport as it stands. I do not call bodyHolds directly for the matching cases, although it is public. Going through MessageSender::sendMessage checks the choice of script as well as the match, and that is the route by which the login tests depend on it.

@@ -1,6 +1,8 @@
 // The scripted transport the login tests stand on: answers by path and
 // body field, through either callback, in the send or a frame later, and
-// the offline answer for anything unscripted.
+// the offline answer for anything unscripted. A script with a body field
+// wins in whatever order the scripts were given, and a script holds until
+// it is replaced or forgotten.
 
 #include <gtest/gtest.h>
 
@@ -41,20 +43,31 @@
     transport.answer("/shop.json", "general");
     // The last argument limits this answer to bodies that hold the field type=2.
     transport.answer("/shop.json", "type two", Via::Failure, When::InSend, "type=2");
+    // The same two answers given in the other order: the one with the field must win because it
+    // has a field, not because it came last.
+    transport.answer("/bag.json", "type two", Via::Failure, When::InSend, "type=2");
+    transport.answer("/bag.json", "general");
     transport.answer("/mail.json", "late", Via::Success, When::NextFrame);
+    transport.answer("/news.json", "late", Via::Failure, When::NextFrame);
     struct Case {
         const char* path;
         const char* body;
         Texts inSend;
         Texts nextFrame;
     };
-    // The second row shows that the field is matched whole: type=20 begins with type=2 but gets
-    // the general answer. The last row has nothing scripted and gets the offline failure.
+    // The field is matched as a whole pair, wherever it stands in the body: type=20 begins with
+    // type=2 and subtype=2 ends with it, but both get the general answer. The last row has nothing
+    // scripted and gets the offline failure.
     const Case cases[] = {
         {"/shop.json", "userId=1&type=2", {"failure: type two"}, {}},
         {"/shop.json", "userId=1&type=20", {"success: general"}, {}},
         {"/shop.json", "type=2", {"failure: type two"}, {}},
+        {"/shop.json", "type=2&userId=1", {"failure: type two"}, {}},
+        {"/shop.json", "subtype=2", {"success: general"}, {}},
+        {"/bag.json", "type=2", {"failure: type two"}, {}},
+        {"/bag.json", "type=1", {"success: general"}, {}},
         {"/mail.json", "x=1", {}, {"success: late"}},
+        {"/news.json", "x=1", {}, {"failure: late"}},
         {"/other.json", "", {"failure: NONE"}, {}},
     };
     for (const Case& c : cases) {
@@ -70,7 +83,8 @@
         EXPECT_EQ(transport.lastBody(c.path), c.body);
     }
     // Requests are kept in sending order, repeats and unscripted paths included.
-    EXPECT_EQ(transport.paths(), (Texts{"/shop.json", "/shop.json", "/shop.json", "/mail.json", "/other.json"}));
+    EXPECT_EQ(transport.paths(), (Texts{"/shop.json", "/shop.json", "/shop.json", "/shop.json", "/shop.json",
+                                        "/bag.json", "/bag.json", "/mail.json", "/news.json", "/other.json"}));
 }
 
 TEST_F(Scripted, DiscoveryPassesThroughAndItsStateComesBackWhenTheTransportGoes) {
@@ -96,6 +110,32 @@
     EXPECT_EQ(MessageHolder::_host_url, hostBefore);
 }
 
+TEST_F(Scripted, AScriptHoldsUntilItIsReplacedOrForgotten) {
+    ScriptedTransport transport;
+    // Sends one request for each of the two /shop.json scripts and returns what came back.
+    const auto ask = [this] {
+        heard.clear();
+        send("/shop.json", "type=1");
+        send("/shop.json", "type=2");
+        return heard;
+    };
+    transport.answer("/mail.json", "kept");
+    transport.answer("/shop.json", "general");
+    transport.answer("/shop.json", "type two", Via::Success, When::InSend, "type=2");
+    EXPECT_EQ(ask(), (Texts{"success: general", "success: type two"}));
+    // A new script takes the place of the one with the same path and field; the other one stays.
+    transport.answer("/shop.json", "new general");
+    EXPECT_EQ(ask(), (Texts{"success: new general", "success: type two"}));
+    transport.answer("/shop.json", "new type two", Via::Failure, When::InSend, "type=2");
+    EXPECT_EQ(ask(), (Texts{"success: new general", "failure: new type two"}));
+    // Forgetting a path drops both of its scripts and leaves the other path alone.
+    transport.forget("/shop.json");
+    EXPECT_EQ(ask(), (Texts{"failure: NONE", "failure: NONE"}));
+    heard.clear();
+    send("/mail.json", "");
+    EXPECT_EQ(heard, Texts{"success: kept"});
+}
+
 TEST_F(Scripted, AReplyDueNextFrameIsDroppedWhenTheTransportGoes) {
     // Held by pointer so that the test can end it while a reply is still waiting.
     auto transport = std::make_unique<ScriptedTransport>();
